The shared-read tests barely exercise the proof hash. The archive password lookup is tried with one malformed hash, and only for a signed-in user. The cache path is tried with two others. No case has the right characters at the wrong length, or the right length with a letter beyond f. The store also never holds a password that belongs to a different proof. Cover these cases, so that a loosened hash check or a lookup that answers for the wrong proof fails a test. Keep the password rows independent of each other, and keep what is checked today.

These tests cover two functions that take a fileHash: LocalNotarisationStore::readPassword and proofArchiveCachePath. Both should refuse anything that is not 64 lowercase hex characters, and both put the hash into a name, either a storage key or a file name. The present checks touch that rule in only a few spots, and the spots differ between the two functions.

For the password lookup, the only malformed input is "../x", read as "alice". That text has 4 characters, so a check that compared nothing but the length would already refuse it. For the cache path, "../../etc/passwd" has 16 characters, so it is refused on length too, and the only other input is 64 times 'A'. A check that accepted any 64 characters without an uppercase letter would pass every one of these expectations, although it would let the letter g through.

The second gap is in the password rows. All the keys they store are built from kHash, and all the reads ask for kHash. The rows therefore say a lot about which uid answers, but nothing about which proof answers. A lookup that got the hash part of the key wrong in a way that still found some stored password has no row to fail in. Since the password opens one particular archive, the proof deserves the same attention as the user.

Adding such rows exposes a weakness in the cleanup. Each row ends by deleting perUser and bare, two fixed keys, whatever the row stored. That is enough while no row uses any other key. If a row stored the bare key of a second proof, that password would stay in the box and still be there when the "nothing stored" row runs, which would make the name of that row false. The cleanup has to follow c.stored, so that it removes exactly what the row wrote. That also keeps working for keys that later rows introduce.

For the malformed inputs I want one table used by both tests, not two separate lists of EXPECT_THROW lines. The separate lists are how the two functions came to be tried with different inputs. With a shared table, a form added for one function is tried on the other as well. The three inputs in use today all go into the table, so no existing check is lost, and each of them now reaches both functions.

Most entries should break a single rule and respect the rest, because only then does a failure point at that rule. 63 and 65 times 'a' are wrong in length alone. 63 times 'a' followed by "g", by "/" or by "F" has the right length and one wrong character. The entry of 64 times 'A' stays beside the mixed one, since a check that looked only at the first character would catch the former and miss the latter. The two short relative paths break both rules, and the comment on the table should say so.

Take 63 times 'a' as an example. Under the present lines neither function ever receives it, so a check that tolerated a short hash would go unnoticed. Under the new lines readPassword receives it once with "alice" and once with std::nullopt, proofArchiveCachePath receives it once, and each call must throw InvalidIdentifierError. The signed-out read matters because it leads to the bare key, which is a different key from the user's. The header of the store promises the exception for a bad fileHash without tying it to a uid, so both reads can expect it.

The second proof needs a valid hash of its own. I use the sixteen hex digits written four times, which gives 64 characters. kHash consists of one repeated letter, so it never shows that digits are accepted. Building the cache path from the second hash as well covers that side, and it guards against a check that has become too strict.

Three rows then bring the second proof in. With only its two keys stored, a read of kHash as "alice" must give nothing. With the second proof's user key "other" stored beside the bare key "device" of kHash, the same read must give "device", which shows that the fallback still works with a foreign password present. Signed out, with only the second proof's bare key stored, the result must be nothing again.

Rows that expect nothing have a trap: a misspelt key would satisfy them too. After the loop I therefore store both keys of the second proof and read them back under its own hash. Signed out, the read must give "other device", and as "alice" it must give "other". This proves that the rows miss those passwords because of the hash and not because of a wrong key. The malformed reads come afterwards, so they also run against a store that is not empty.

Two details need care. The name of the table entry goes into SCOPED_TRACE, because a bare EXPECT_THROW failure inside a loop would not say which form was accepted. The reasons in the present comments also have to survive: uppercase is refused so that one archive cannot have two spellings of its path, and a malformed hash must not read as "no password". No program code has to change, since the headers already state the 64-character rule and the exception for both functions.

@@ -15,6 +15,24 @@
 // Parentheses matter: they give 64 letters, while braces would give a two-character string.
 // Lowercase hex of this length is a form the identifier check accepts.
 const std::string kHash(64, 'a');
+// A second proof, whose hash also has the digits and letters that kHash leaves out.
+const std::string kOtherHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Texts that are not 64 lowercase hex characters. All but the relative paths are wrong in one
+// respect only, either the length or the characters, so neither rule can hide a gap in the other.
+const struct {
+    const char* name;
+    std::string hash;
+} kMalformedHashes[] = {
+    {"one character short", std::string(63, 'a')},
+    {"one character long", std::string(65, 'a')},
+    {"a letter past f", std::string(63, 'a') + "g"},
+    {"a slash at full length", std::string(63, 'a') + "/"},
+    {"one uppercase letter", std::string(63, 'a') + "F"},
+    {"all uppercase", std::string(64, 'A')},
+    {"a short relative path", "../x"},
+    {"a longer relative path", "../../etc/passwd"},
+};
 
 // Each row stores some passwords, reads with one uid and compares the result. The per-user key
 // wins over the bare key, and a password stored as empty text still counts as found.
@@ -24,6 +42,8 @@
     SecureStorageService storage(box);
     const std::string perUser = "proof_password_" + kHash + "_alice";
     const std::string bare = "proof_password_" + kHash;
+    const std::string otherPerUser = "proof_password_" + kOtherHash + "_alice";
+    const std::string otherBare = "proof_password_" + kOtherHash;
     const struct {
         const char* name;
         std::vector<std::pair<std::string, std::string>> stored;
@@ -35,6 +55,9 @@
         {"signed out: only the bare key", {{perUser, "mine"}, {bare, "device"}}, std::nullopt, "device"},
         {"another user's key is not read", {{perUser, "mine"}}, "bob", std::nullopt},
         {"an empty password is a password", {{perUser, ""}, {bare, "device"}}, "alice", ""},
+        {"another proof's keys are not read", {{otherPerUser, "other"}, {otherBare, "other"}}, "alice", std::nullopt},
+        {"the bare key beside another proof's", {{otherPerUser, "other"}, {bare, "device"}}, "alice", "device"},
+        {"signed out: another proof's bare key", {{otherBare, "other"}}, std::nullopt, std::nullopt},
         {"nothing stored", {}, "alice", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -42,25 +65,37 @@
         // Each write is awaited, so the read below cannot run ahead of it.
         for (const auto& [key, value] : c.stored) test::await(storage.saveSecureData(key, value));
         EXPECT_EQ(LocalNotarisationStore::readPassword(storage, kHash, c.uid), c.expected);
-        // Both keys are removed whatever the row stored; otherwise the bare "device" password
-        // would answer in a later row that expects nothing.
-        test::await(storage.deleteSecureData(perUser));
-        test::await(storage.deleteSecureData(bare));
+        // Every key the row stored is removed, whichever proof it belongs to; otherwise the bare
+        // "device" password would answer in a later row that expects nothing.
+        for (const auto& [key, value] : c.stored) test::await(storage.deleteSecureData(key));
     }
+    // The other proof's keys do answer for its own hash, so the rows above miss them because of
+    // the hash and not because of a misspelt key.
+    test::await(storage.saveSecureData(otherBare, "other device"));
+    test::await(storage.saveSecureData(otherPerUser, "other"));
+    EXPECT_EQ(LocalNotarisationStore::readPassword(storage, kOtherHash, std::nullopt), "other device");
+    EXPECT_EQ(LocalNotarisationStore::readPassword(storage, kOtherHash, "alice"), "other");
     // A malformed hash throws instead of reading as "no password", so it cannot become part of a
-    // storage key unnoticed.
-    EXPECT_THROW(LocalNotarisationStore::readPassword(storage, "../x", "alice"), InvalidIdentifierError);
+    // storage key unnoticed, neither the user's key nor the bare one.
+    for (const auto& malformed : kMalformedHashes) {
+        SCOPED_TRACE(malformed.name);
+        EXPECT_THROW(LocalNotarisationStore::readPassword(storage, malformed.hash, "alice"), InvalidIdentifierError);
+        EXPECT_THROW(LocalNotarisationStore::readPassword(storage, malformed.hash, std::nullopt), InvalidIdentifierError);
+    }
     box->waitForIdle();
     box->close();
 }
 
 TEST(ProofSharedReads, CachedArchivePath) {
     EXPECT_EQ(proofArchiveCachePath("/docs", kHash), std::filesystem::path("/docs/vault_" + kHash + ".bin"));
+    EXPECT_EQ(proofArchiveCachePath("/docs", kOtherHash), std::filesystem::path("/docs/vault_" + kOtherHash + ".bin"));
     // The hash becomes part of a file name, so text that would climb out of the folder is refused.
-    EXPECT_THROW(proofArchiveCachePath("/docs", "../../etc/passwd"), InvalidIdentifierError);
     // Uppercase hex of the right length is refused too, so one archive cannot have two spellings
     // of its path.
-    EXPECT_THROW(proofArchiveCachePath("/docs", std::string(64, 'A')), InvalidIdentifierError);
+    for (const auto& malformed : kMalformedHashes) {
+        SCOPED_TRACE(malformed.name);
+        EXPECT_THROW(proofArchiveCachePath("/docs", malformed.hash), InvalidIdentifierError);
+    }
 }
 
 // Missing, broken or wrongly typed seal text gives no seal and no exception; only a textual
